On a high-density screen the splash looks coarse. The picture is loaded from one file regardless of the screen's pixel ratio, and its pixels are then enlarged without smoothing. Someone who supplies a sharper version under Qt's usual @2x or @3x name, beside the configured picture, gets no benefit from it.

The splash should use such a version when the screen calls for one and its size matches, also if the window system moves the splash to another screen. Without a usable one the ordinary picture is shown, scaled smoothly where scaling is needed. The splash must keep its present size in logical pixels.

ShowSplashScreen takes the configured path, or the built-in one when that is empty, and gives exactly that path to a QImageReader. If the reader yields nothing, it falls back to QPixmap(path). Neither step considers the screen on which the splash will appear, so one file serves a screen with a device pixel ratio of 1 and a screen with a ratio of 3 alike.

The rest of the class is already prepared for dense pictures. The constructor sizes the window from picture.deviceIndependentSize(), so a pixmap that carries a device pixel ratio of 2 gives a window of half its pixel dimensions. What is missing is a loader that finds a dense file and produces such a pixmap.

Take a picture of 640 by 480 pixels on a screen with a ratio of 2. The window is 640 by 480 logical pixels, which is 1280 by 960 device pixels. paintEvent draws the pixmap at (0, 0) without a render hint, so every source pixel becomes a block of two by two. If a file of 1280 by 960 with @2x in its name lies beside the picture, it is never opened.

With the new lines, the same call asks loadPicture for the path together with the ratio 2. loadDenserCopy reads the size 640 by 480 from the ordinary file, finds the @2x file, checks that it measures 1280 by 960, and sets its device pixel ratio to 2. deviceIndependentSize() then returns 640 by 480 again, so the window keeps its size and each picture pixel meets one device pixel.

One simpler way would be to let the user point SetPicturePath at the dense file. That is a poor substitute, because the path is set once for the program while the ratio depends on the screen, so a screen with a ratio of 1 would then have to shrink a large file. Another way would be to go through QIcon, which knows the @2x convention. I avoid it because the present comment explains that the reader is given the format by suffix to keep Qt from loading every picture plugin before the first window shows, and I want to keep control over that. readPicture therefore keeps the same reader set-up, and that comment moves with it.

The order of the candidates matters for fractional ratios. I round the ratio up and cap it at kMaxDensity, which is 3. From there I try the densities upwards and then the lower ones down to 2. For a ratio of 1.5 this gives 2 and then 3, and for a ratio of 3 it gives 3 and then 2. Shrinking a slightly too dense picture looks better than enlarging a too coarse one, so the lower densities come last.

At a ratio of 1 or less, loadDenserCopy returns at once without touching the file system. Loading then follows the same two steps as now: the reader by suffix, then QPixmap(path). This matters for start-up time, and it also means that a test run on an ordinary screen exercises the familiar path. A path that does not exist still gives no picture at any ratio, because its size cannot be read and both fallback steps fail, so ShowSplashScreen returns without a window.

I want the size check because the dense file is an optional extra that must not change the layout. Someone may replace the ordinary picture and forget the @2x file, and without the check the splash would show the old artwork at another logical size. Comparing image.size() with size * density rejects that case, and it also rejects a damaged file, since a null image has an empty size. For the ordinary file I ask the reader only for its size, which for the common formats should come from the header without a full decode.

I set the ratio on the image explicitly. QImageReader can derive it from an @2x name by itself, but that depends on the name having a simple base and can be switched off through the environment. Since the code has just picked the density, relying on a second interpretation of the name would be fragile. denserName puts the marker before the last dot of the path, so it works for resource paths and for files on disk, and a name without a suffix simply gets the marker at its end.

The screen has to be known before the pixmap is loaded, whereas today only the constructor works it out, for centring. I move that choice, the owner's screen or else the primary one, into screenFor and use it in both places. The picture and the position then always refer to the same screen. pixelRatio treats a missing screen as a ratio of 1, in line with the constructor, which already tolerates a null screen.

The requested screen is not always the final one, since some window systems decide the placement themselves. After show() I therefore connect to screenChanged on the window handle and load the picture again for the new screen's ratio. The connection uses the splash as its context object, so it ends when the splash is destroyed. If loading fails at that moment, the splash keeps the picture it has. The window does not need resizing, because the size check guarantees that a dense version has the same logical size as the ordinary picture.

paintEvent needs a change too. With a ratio of 1.5, a twofold picture is reduced by a quarter in each direction, and without smoothing that drops pixels unevenly. I turn on SmoothPixmapTransform and draw into rect(), which ties the picture to the window's own area. The hint also applies when only the ordinary picture exists on a dense screen: it is now interpolated instead of blocky. At a ratio of 1 the picture and the window match one to one, so no scaling takes place.

For callers the interface does not move. The main frame passes itself as the owner and the application passes nullptr, and screenFor handles both as the constructor does today. SetPicturePath still takes one path, and I add a comment at its definition that states the naming of the optional files, because whoever supplies a picture has to know it.

A test should write a small picture, say 40 by 30, and an @2x file of 80 by 60 in another colour to a temporary directory. At a ratio of 2, the splash should measure 40 by 30 logical pixels and show the second colour. At a ratio of 1 it should show the first colour. An @2x file of 80 by 50 should be ignored at a ratio of 2. The ratio probably has to be set through the environment before the application object is created, so these cases may need a process of their own.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +39,72 @@
         default:
             return false;
     }
+}
+
+// The densest copy of a picture that is looked for (name@3x.png).
+constexpr int kMaxDensity = 3;
+
+// The screen the splash is meant for: its owner's, else the primary one.
+QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+qreal pixelRatio(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// By its name's suffix: asked to guess, Qt loads every picture plugin it has
+// (and their libraries) before the first window can show.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The size in pixels, without decoding the picture where the format allows it.
+QSize pictureSize(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// dir/name.png becomes dir/name@2x.png for the density 2.
+QString denserName(const QString& path, int density) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("@%1x").arg(density) + path.mid(stem);
+}
+
+// The copy of the picture that suits a screen of this pixel ratio, or a null
+// pixmap. A copy that is not exactly `density` times the picture is passed
+// over: the splash has the same logical size on every screen.
+QPixmap loadDenserCopy(const QString& path, qreal ratio) {
+    if (ratio <= 1.0) return QPixmap();
+    const QSize size = pictureSize(path);
+    if (size.isEmpty()) return QPixmap();
+
+    // Dense enough first, as shrinking looks better than enlarging.
+    const int wanted = qMin(qCeil(ratio), kMaxDensity);
+    QList<int> densities;
+    for (int n = wanted; n <= kMaxDensity; ++n) densities.append(n);
+    for (int n = wanted - 1; n > 1; --n) densities.append(n);
+
+    for (const int density : densities) {
+        const QString copy = denserName(path, density);
+        if (!QFileInfo::exists(copy)) continue;
+        QImage image = readPicture(copy);
+        if (image.size() != size * density) continue;
+        image.setDevicePixelRatio(density);
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap();
+}
+
+QPixmap loadPicture(const QString& path, qreal ratio) {
+    QPixmap picture = loadDenserCopy(path, ratio);
+    if (picture.isNull()) picture = QPixmap::fromImage(readPicture(path));
+    if (picture.isNull()) picture = QPixmap(path);
+    return picture;
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture.deviceIndependentSize().toSize());
 
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(owner);
     if (screen) {
         QRect area(QPoint(0, 0), size());
         area.moveCenter(screen->geometry().center());
@@ -78,17 +148,21 @@
     if (!s.enabled || s.current) return;
     const QString path =
         s.picturePath.isEmpty() ? QString::fromLatin1(kDefaultPicture) : s.picturePath;
-    // By its name's suffix first: asked to guess, Qt loads every picture plugin it
-    // has (and their libraries) before the first window can show.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QPixmap picture = QPixmap::fromImage(reader.read());
-    if (picture.isNull()) picture = QPixmap(path);
+    const QPixmap picture = loadPicture(path, pixelRatio(screenFor(owner)));
     if (picture.isNull()) return;
 
     auto* splash = new CSplashWnd(picture, owner);  // deletes itself when closed
     s.current = splash;
     splash->show();
+    // The window system may put the splash on another screen than the one asked for.
+    if (QWindow* handle = splash->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, splash, [splash, path](QScreen* screen) {
+            const QPixmap other = loadPicture(path, pixelRatio(screen));
+            if (other.isNull()) return;
+            splash->m_picture = other;
+            splash->update();
+        });
+    }
     // Paint it now: the start-up goes on before the event loop turns. The
     // wait for the window system to map the window is bounded.
     QElapsedTimer waited;
@@ -127,13 +201,17 @@
 void CSplashWnd::SetMainWindow(QWidget* mainWindow) {
     state().mainWindow = mainWindow;
 }
+// Denser copies for high-density screens may lie beside the picture, named the
+// way Qt names them: splash@2x.png and splash@3x.png for splash.png.
 void CSplashWnd::SetPicturePath(const QString& path) {
     state().picturePath = path;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The picture's density need not be the screen's (a ratio of 1.5, or no denser copy).
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void CSplashWnd::OnTimer() {
